CalculatePath gives up on long or intricate walks. When a walk crosses more than 256 polygons, or its search needs more than 2048 nodes, it can return false for a reachable goal, with corners that end partway. The search can also settle for a walk that is not the shortest.

Scripts cannot tell this from a goal that is really cut off. The walk's size should not matter until the search reaches the largest node count Detour accepts. For unreachable goals, the corners should then lead to the best point of that fuller search. Ordinary walks should keep today's results and stay cheap.

CalculatePath finds the mesh points nearest its two arguments and asks findPath for the polygons between them. It then asks findStraightPath for the corners. Two fixed numbers limit this: kQueryNodes gives the search 2048 nodes, and kMaxPathPolys gives both result buffers room for 256 entries. Neither number depends on the mesh, although NavMeshSettings allows 256 tiles by default with up to 4096 polygons in each.

The buffer limit is the easier one to reach. When the walk is longer than the buffer, findPath still succeeds, but it stores only the first part of the walk and sets a detail bit in the status. The present code does not look at that bit. It compares the last stored polygon with endRef, finds that they differ, and treats the walk as partial. The goal becomes the closest point on that last stored polygon, and the function returns false.

Take a reachable goal 300 polygons away, with a search that fits in 2048 nodes. Today polyCount is 256 and pathPolys_[255] is not endRef, so complete is false. The caller gets corners that stop at the 256th polygon. That is the same answer it would get if the ground really ended there, so a script that uses the return value to decide whether a place is reachable decides wrongly.

The node limit is less obvious. When the pool is empty, Detour skips polygons it has no node for and reports DT_OUT_OF_NODES. If the goal was among the polygons it never expanded, the result is partial and the function again returns false. If the goal was still reached, the walk may be a detour, because a better way may have gone through a skipped polygon. The header promises the corners of the shortest walk, so this case deserves a fuller search too.

The simplest remedy is to raise both constants, but that only moves the limit, and every NavigationSystem would pay for the largest pool from the start. Sizing the pool from the mesh settings does not work either. 256 tiles times 4096 polygons is over a million, while a dtNavMeshQuery takes at most 65535 nodes because its node indices are 16-bit. I prefer to start at 2048 and grow only when a search actually runs out.

Another option is to keep the small pool and stitch walks together, searching again from the end of each partial result. That would reach distant goals, but each leg would be the shortest only for itself. It could also lead into a dead end that merely lies near the goal. Repeating the whole search with more nodes preserves the promise of the shortest walk, and it needs no rule for choosing the intermediate points.

Growing is cheap to express. Calling init again on an existing query replaces its pool when more nodes are requested, and getNodePool reports the current capacity. I therefore do not need a new member in the header to remember the size. A repeated init discards the state of earlier searches, which is harmless here because CalculatePath starts every search afresh. The crowd plans with its own query, so agents are not affected.

The polygon buffer does not need a growth rule of its own. A walk is a chain of search nodes, so it can never hold more polygons than the pool has nodes. If pathPolys_ is sized to the pool before each attempt, the walk cannot be cut short by storage, and running out of nodes is the only reason to retry. At the starting size that is 2048 refs of 32 bits, about 8 KB, which is a fair price for removing a whole case.

The corner buffer follows from the corridor that was found. The corners are the start, the goal and at most one point for each edge between consecutive polygons, so a corridor of n polygons needs n + 1 slots. For the 300-polygon walk that is 301. The present capacity of 256 corners would become a new place to lose the end of a walk if only the polygon buffer grew, so the two have to change together.

With these rules the 300-polygon example gets 2048 polygon slots. The first search succeeds without DT_OUT_OF_NODES, polyCount is 300, the last polygon is endRef, and the function returns true with corners up to the goal. A search that needs 5000 nodes runs out at 2048, runs out again at 4096, and completes at 8192. The pool keeps that size, so the next walk of this kind finishes on its first attempt.

The completeness test becomes simpler. Once the corridor always fits, the walk is complete exactly when its last polygon is endRef, and DT_PARTIAL_RESULT says nothing more. A start and goal on the same polygon give a corridor of one polygon equal to endRef, which still counts as complete. When nothing lies near either end, or the search fails, the function still returns false with corners empty, because they are cleared first.

Unreachable goals need some thought, since their search visits all the ground it can reach. On a mesh where that exceeds 2048 nodes, the first such query now grows the pool, and every one of them costs more than before. In return the partial walk ends at the best polygon of the whole search, not of the first 2048 nodes. The doubling stops at 65535. If the search still runs out there, the function keeps the best partial walk and returns false unless that walk ends on endRef, so the loop always terminates.

Ordinary walks should not notice any of this. If a search stays within 2048 nodes and its walk within 256 polygons, findPath receives the same arguments apart from a larger capacity, and the straightening step sees the same corridor. The buffers are allocated by the first CalculatePath instead of the constructor, and they are reused afterwards. I add a static_assert that ties the 65535 limit to Detour's DT_NULL_IDX, so that a Detour with narrower indices fails at compile time and not inside init.

A test should build a strip of areas whose obstacles split the floor into well over 256 polygons along the walk, then check that CalculatePath returns true and that the last corner is the sampled goal. A second test should use enough polygons to exhaust 2048 nodes. A third should remove a tile in the middle and expect false, with corners that end before the gap. The existing check over 63 areas of 30 units should keep passing, and a short walk repeated after a long one should give the same corners as before it.

@@ -9,6 +9,7 @@
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -22,8 +23,12 @@
 
 namespace {
 
-constexpr int kQueryNodes = 2048;          // search nodes of the scripts' query
-constexpr int kMaxPathPolys = 256;         // polygons a CalculatePath walk may cross
+// Search nodes of the scripts' query. A CalculatePath that runs out of them doubles
+// them and searches again, so only a game with huge walks pays for a huge pool.
+constexpr int kFirstQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 65535;  // the most dtNavMeshQuery::init takes
+static_assert(kMaxQueryNodes <= DT_NULL_IDX, "Detour's node indices are too narrow for kMaxQueryNodes");
+
 constexpr float kArrivalTolerance = 0.1f;  // units; the crowd brakes asymptotically, so "there" is this close
 constexpr float kMovedByHand = 0.01f;      // units an object may drift from where its agent put it
 constexpr float kTurnMinSpeed = 0.05f;     // units per second below which an agent keeps its heading
@@ -85,6 +90,58 @@
     return d - 180.0f;
 }
 
+// The mesh points a walk runs between, with their polygons.
+struct WalkEnds {
+    unsigned startRef = 0, endRef = 0;
+    glm::vec3 start{0}, end{0};
+};
+
+// Doubles the query's search nodes, up to kMaxQueryNodes; false when it has that many already.
+// Forgets the query's last search, which nobody reads once it has returned.
+bool GrowSearchNodes(dtNavMeshQuery& query, const dtNavMesh* mesh) {
+    int nodes = query.getNodePool()->getMaxNodes();
+    if (nodes >= kMaxQueryNodes) return false;
+    [[maybe_unused]] dtStatus status = query.init(mesh, std::min(nodes * 2, kMaxQueryNodes));
+    assert(dtStatusSucceed(status) && "dtNavMeshQuery::init failed");
+    return true;
+}
+
+// Puts the polygons of the shortest walk between `ends` at the front of `polys` and returns
+// how many there are; 0 when the search failed. When the end cannot be reached, the walk
+// stops at the polygon the search found nearest to it.
+int FindCorridor(dtNavMeshQuery& query, const dtNavMesh* mesh, const dtQueryFilter& filter,
+                 const WalkEnds& ends, std::vector<unsigned>& polys) {
+    for (;;) {
+        // A walk is a chain of search nodes: with a slot for each node it always fits.
+        polys.resize(static_cast<size_t>(query.getNodePool()->getMaxNodes()));
+        int polyCount = 0;
+        dtStatus status = query.findPath(ends.startRef, ends.endRef, glm::value_ptr(ends.start),
+                                         glm::value_ptr(ends.end), &filter, polys.data(), &polyCount,
+                                         static_cast<int>(polys.size()));
+        if (dtStatusFailed(status)) return 0;
+        // Out of nodes the search skips polygons: it may have missed the end, or a
+        // shorter way to it. At the limit its best walk has to do.
+        if (!dtStatusDetail(status, DT_OUT_OF_NODES) || !GrowSearchNodes(query, mesh)) return polyCount;
+    }
+}
+
+// Appends the corners of the walk through `corridor` to `corners`, both ends included.
+// `scratch` grows to the longest walk seen. False, appending nothing, when Detour refuses.
+bool AppendCorners(const dtNavMeshQuery& query, std::span<const unsigned> corridor, glm::vec3 start,
+                   glm::vec3 goal, std::vector<float>& scratch, std::vector<glm::vec3>& corners) {
+    // The start, the goal and at most one corner on each edge between two polygons.
+    size_t capacity = corridor.size() + 1;
+    if (scratch.size() < capacity * 3) scratch.resize(capacity * 3);
+    int cornerCount = 0;
+    if (dtStatusFailed(query.findStraightPath(glm::value_ptr(start), glm::value_ptr(goal), corridor.data(),
+                                              static_cast<int>(corridor.size()), scratch.data(), nullptr,
+                                              nullptr, &cornerCount, static_cast<int>(capacity))))
+        return false;
+    for (int i = 0; i < cornerCount; ++i)
+        corners.push_back(glm::make_vec3(&scratch[static_cast<size_t>(i) * 3]));
+    return true;
+}
+
 }  // namespace
 
 NavigationSystem::NavigationSystem(Engine& engine, const NavSettings& settings)
@@ -95,15 +152,13 @@
     assert(settings_.maxAgents >= 1 && settings_.maxAgentRadius > 0 &&
            "NavSettings: maxAgents must be >= 1 and maxAgentRadius > 0");
     query_ = dtAllocNavMeshQuery();
-    [[maybe_unused]] dtStatus status = query_->init(mesh_.detour(), kQueryNodes);
+    [[maybe_unused]] dtStatus status = query_->init(mesh_.detour(), kFirstQueryNodes);
     assert(dtStatusSucceed(status) && "dtNavMeshQuery::init failed");
     crowd_ = dtAllocCrowd();
     [[maybe_unused]] bool ok = crowd_->init(settings_.maxAgents, settings_.maxAgentRadius, mesh_.detour());
     assert(ok && "dtCrowd::init failed: lower NavSettings::maxAgents");
     ConfigureAvoidance(*crowd_);
     agents_.reserve(static_cast<size_t>(settings_.maxAgents));
-    pathPolys_.resize(kMaxPathPolys);
-    straightPath_.resize(kMaxPathPolys * 3);
 }
 
 NavigationSystem::~NavigationSystem() {
@@ -154,29 +209,20 @@
 
 bool NavigationSystem::CalculatePath(glm::vec3 from, glm::vec3 to, std::vector<glm::vec3>& corners) {
     corners.clear();
-    unsigned startRef, endRef;
-    glm::vec3 start, end;
+    WalkEnds ends;
     const float* extents = glm::value_ptr(settings_.searchExtents);
-    if (!FindNearest(from, extents, startRef, start) || !FindNearest(to, extents, endRef, end)) return false;
-    int polyCount = 0;
-    dtStatus status = query_->findPath(startRef, endRef, glm::value_ptr(start), glm::value_ptr(end),
-                                       filter_.get(), pathPolys_.data(), &polyCount, kMaxPathPolys);
-    if (dtStatusFailed(status) || polyCount == 0) return false;
-    bool complete = !dtStatusDetail(status, DT_PARTIAL_RESULT) &&
-                    pathPolys_[static_cast<size_t>(polyCount - 1)] == endRef;
+    if (!FindNearest(from, extents, ends.startRef, ends.start) ||
+        !FindNearest(to, extents, ends.endRef, ends.end))
+        return false;
+    int polyCount = FindCorridor(*query_, mesh_.detour(), *filter_, ends, pathPolys_);
+    if (polyCount == 0) return false;
+    std::span<const unsigned> corridor(pathPolys_.data(), static_cast<size_t>(polyCount));
+    bool complete = corridor.back() == ends.endRef;
     // A partial walk ends at the point of its last polygon nearest the goal.
-    glm::vec3 goal = end;
+    glm::vec3 goal = ends.end;
     if (!complete)
-        query_->closestPointOnPoly(pathPolys_[static_cast<size_t>(polyCount - 1)], glm::value_ptr(end),
-                                   glm::value_ptr(goal), nullptr);
-    int cornerCount = 0;
-    if (dtStatusFailed(query_->findStraightPath(glm::value_ptr(start), glm::value_ptr(goal),
-                                                pathPolys_.data(), polyCount, straightPath_.data(), nullptr,
-                                                nullptr, &cornerCount, kMaxPathPolys)))
-        return false;
-    for (int i = 0; i < cornerCount; ++i)
-        corners.push_back(glm::make_vec3(&straightPath_[static_cast<size_t>(i) * 3]));
-    return complete;
+        query_->closestPointOnPoly(corridor.back(), glm::value_ptr(ends.end), glm::value_ptr(goal), nullptr);
+    return AppendCorners(*query_, corridor, ends.start, goal, straightPath_, corners) && complete;
 }
 
 void NavigationSystem::Register(NavAgent& agent) {
